When the pause menu closes, the HUD redraws its texts straight away, but from the item, slot and settings values it cached before the menu opened. A player who swaps the held item, changes the slots or picks another HUD size first sees texts built from the old values. The refresh that should follow on the next step is also late once the room speed passes 62. The texts redrawn on closing the menu should already use the current values, and the follow-up refresh should be due on the next step at higher room speeds too.

Alarm 1 is the refresh that runs when the pause menu closes. It sets `update_hud_values`, puts 30 into `timer_update`, requests a text redraw, shows the HUD, runs the three `HUD_update_*` scripts and finally calls `event_user` with 1. The comment above it says that the values are re-read at the next step while the texts are redrawn now. That order is the bug: the redraw happens before the re-read it depends on.

Suppose the held item has level 2 when the menu opens, and the player swaps it for an item of level 5. `_hud_item_lvl` holds the text "2" at that point, and nothing in the alarm touches it. Under the present lines it is still "2" when `event_user` runs. The same holds for `_slot_item_lvl`, `_slot_item_consumable` and `_hud_scale`, which the alarm does not write either.

The alarm does set `redraw_HUD_text`, so a later redraw may correct the picture. I don't want to depend on that. If user event 1 clears the flag once it has drawn, the stale text stays until something else requests a redraw. Even in the better case, the player sees outdated texts for a moment, at exactly the time when they are checking what they changed.

The second weakness is the timer. The comment beside it says that 30 is enough at any room speed up to 62. That limit fits a counter which is incremented once and then compared with half the room speed, because 31 is half of 62. I infer this rule from the comment, so it still has to be checked against the Step. If it holds, a room speed of 144 needs a count of 72. Starting from 30, the refresh then comes 42 steps later, which is about 0.29 seconds.

For the stale values, the simplest cure is to have the alarm read them itself before it redraws. `ReadHeldItem`, `ReadSlots`, `ReadScale` and `ReadDebugSwitch` already exist, and the Step's refresh uses them as well, so both paths fill the members in the same way. I group the four calls in one small helper, `RereadAfterMenu`, and call it after the `HUD_update_*` scripts and before `event_user`. It belongs after the scripts because they refresh the slot records, and the cached values should be read once that work is finished.

I considered dropping the `event_user` call and leaving all of the drawing to the next step. That would delay the redraw the alarm deliberately does now, and it would make the result depend entirely on the timer. Keeping the immediate redraw and giving it correct inputs is the smaller change in behaviour. With the level 2 and level 5 items from the example, `_hud_item_lvl` is "5" by the time `event_user` runs.

I leave experience out of the helper on purpose. The Step calls `ReadExperience` into two locals instead of writing members directly, which suggests that the displayed experience moves toward a new target. If the alarm overwrote the displayed figure, it would probably cut that movement short. Experience therefore stays with the follow-up refresh, and this is also why the timer still matters after the alarm does its own reading.

For the timer I use the larger of 30 and half the room speed. At 60 this gives 30, the same as today, and at a room speed of 30 it also stays 30. At 144 it gives 72, which is due on the next step under the rule I inferred. Using half the room speed alone would be shorter, but it would lower the value to 15 at a room speed of 30 for no benefit. `std::max` needs `<algorithm>`, so that include comes with it.

The follow-up refresh will read the item, slot and settings values a second time. This costs a few script calls once per menu close, and reading them again gives the same results unless something changed in between. I keep `update_hud_values` set, because experience still needs that pass. The new reads run under source line 5, so the `event_user` call keeps line 6 in error reports. The comment above the alarm has to change too, since it says the values wait for the next step.

A test should change `HUD_item_selected`, an entry of `HUD_items_id` and `hud_size` after the HUD exists, run alarm 1 alone, and check that `_hud_item_lvl`, `_slot_item_lvl` and `_hud_scale` match the new state without a Step. A stronger version would record `_hud_item_lvl` at the moment user event 1 runs, because the order is the point of the fix. For the timer, it should expect 30 at a room speed of 60 and 72 at 144, and ideally run one Step at 144 to confirm that the refresh really happens then.

@@ -7,6 +7,8 @@
 // minimap (o_GUI_HUD_minimap.cpp).
 #include "objects/o_GUI_HUD.h"
 
+#include <algorithm>
+
 #include "code/value_callable.h"
 #include "settings_record.h"
 
@@ -21,6 +23,8 @@
 constexpr double kSelectorLength = 32;
 constexpr double kNoSurface = -1;
 constexpr double kOffset = 7;
+// The least timer_update the full refresh leaves: half of the usual room speed of 60.
+constexpr double kRefreshTimer = 30;
 // The minimap window in map cells, and its fade: 0.25 added over disks of radius 3, 2, 1
 // and 0 around the centre cell, so the centre is whole and the corners a quarter.
 constexpr double kMinimapColumns = 5, kMinimapRows = 3;
@@ -146,6 +150,22 @@
     Member_Set(self, mv::_hud_player_xp_next, within);
     Member_Set(self, mv::_hud_player_xp_to_up_next, needed);
     hud::ReadScale(self);
+    hud::ReadSlots(f);
+}
+
+// The timer_update that makes the periodic refresh due at the next step: half the room
+// speed, so that a fast room does not wait for it, and at least kRefreshTimer.
+double DueRefreshTimer() {
+    return std::max(kRefreshTimer, hud::RoomSpeed() / 2);
+}
+
+// The cached values the pause menu can change and the texts are drawn from: the held item,
+// the item slots, the HUD's scale and the debug switch. The experience is not among them:
+// the periodic refresh reads it, as the shown figure has its own next value to reach.
+void RereadAfterMenu(CompiledFrame& f) {
+    hud::ReadDebugSwitch(f.self);
+    hud::ReadHeldItem(f);
+    hud::ReadScale(f.self);
     hud::ReadSlots(f);
 }
 
@@ -288,15 +308,16 @@
     return result;
 }
 
-// Alarm 1, the full refresh when the pause menu closes: the values re-read at the next
-// step, the HUD shown again, the slot records and colour refreshed, the texts redrawn now.
+// Alarm 1, the full refresh when the pause menu closes: the HUD shown again, the slot
+// records and colour refreshed, the item, slot and settings values re-read, and the texts
+// redrawn now from them. The periodic refresh is made due at the next step, which brings
+// the experience up to date.
 RValue* qvl_Object_o_GUI_HUD_Alarm_1(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_HUD_Alarm_1", self, other, result, argc, args, 0);
     f.line(1);
     SetFlag(f.self, mv::update_hud_values, true);
     f.line(2);
-    // 30 lets the next step's refresh run at any room speed up to 62.
-    MemberReal_Set(f.self, mv::timer_update, 30);
+    MemberReal_Set(f.self, mv::timer_update, DueRefreshTimer());
     f.line(3);
     SetFlag(f.self, mv::redraw_HUD_text, true);
     f.line(4);
@@ -306,6 +327,9 @@
     Script(f, qvl_Script_HUD_update_items, nullptr);
     Script(f, qvl_Script_HUD_update_equip, nullptr);
     Script(f, qvl_Script_HUD_update_colour, nullptr);
+    // After the slot records and before the redraw: user event 1 must not draw the values
+    // cached before the menu opened.
+    RereadAfterMenu(f);
     f.line(6);
     Builtin(f, bi::event_user, nullptr, 1.0);
     return result;
